The collection view accepts an `animated` argument in `setCollectionViewLayout`, `selectItem` and `deselectItem`, but cells never animate because of it: a new layout makes them jump, and selected cells change their look abruptly. Callers who pass true should see the change. On a layout change, cells should travel from where their items were, and items coming from further away should fade in. The cells should already be laid out when that call returns. Selection changes should blend. Without a window, with animations disabled, or with `animated` false, everything should behave as it does today.

Besides `scrollToItem`, three public methods take an `animated` flag, and their bodies show how little it does. `setCollectionViewLayout` and `deselectItem` leave the parameter unnamed, so they cannot read it. `selectItem` names it but only forwards it to `scrollToItem`, so the highlight of the cell itself changes in one step. The collection view controller already passes its own `animated` value to `deselectItem` for the selected items, so one caller clearly expects a visible effect.

For a layout change, the present code swaps `layout_`, marks the new layout invalid and calls `setNeedsLayout()`. The next pass then gives the visible cells their new frames. Nothing records where a cell was before, so there is no starting point from which to animate.

My first thought is to wrap the layout pass in `UIView::animate`. That goes wrong for cells that arrive during the pass. A fresh cell would have its first frame recorded as an animation from whatever frame its factory gave it, and a pooled cell would fly in from the place of some unrelated item. The pass also runs delegate calls, and their changes would be swept into the same animation.

So I do it in the opposite order. I remember the old frames, let the pass run without animation, put each cell back at its item's old frame, and then set the final frame inside `UIView::animate`. That function changes the model at once and animates only the presentation, so code that reads a cell's frame after the call gets the final value. The helper `glideCollectionCells` does this work from a map of cells and a map of earlier frames.

The old frames come from two sources. Visible cells give their own frames. For items that were just off screen, I ask the old layout for the elements in the bounds grown by one screen on every side, while that layout is still in place. If the old layout is already invalid I skip that question, because preparing a layout that is about to be replaced is wasted work and its stale answers could mislead. An item with no remembered frame fades in at its place, and its alpha returns to the value it had after the pass.

A concrete case: the bounds are 300 by 400 at offset zero, the old layout is a list with rows 300 by 50, and the new one is a grid of three columns with cells 100 by 100. The list shows items 0 to 7 and the grid shows items 0 to 11. Item 4 has the frame (0, 200, 300, 50) in the list and (100, 100, 100, 100) in the grid. Today, with `animated` true, its cell keeps the list frame until the next pass and then jumps to the grid frame.

With the new code, the cell of item 4 already has the grid frame when the call returns, and its presentation travels there from the list frame. Item 8 is not visible in the list, but its row at y 400 lies inside the grown area, which reaches down to y 800. Its cell therefore slides from (0, 400, 300, 50) to (200, 200, 100, 100) instead of popping up. An item whose list row began at y 2000 would have no remembered frame and would fade in.

The offset needs care. Frames are in content coordinates, so if the pass moves the content offset, an old frame no longer corresponds to the place where the user saw it. I shift the remembered frames by the difference between the offsets. An item at y 950 under offset 900 appears 50 points below the top; if the offset becomes 300, the shifted start is y 350, which is again 50 points below the top.

Some situations must not play the animation. With stale counts, index paths may name different items than before, so the old frames prove nothing. While `layingOut_` is set, I cannot start another useful pass. While `update_` holds a batch, the data source may be in the middle of changing, and laying out would ask it for cells too early. With no visible cells there is nothing to move. In each of these cases the new layout waits for the next pass exactly as an unanimated change does.

Whether an animation can be seen at all is a question the batch participant already answers in `batchAnimationPlays`: animations are enabled and the view has a window. I move that condition into `collectionAnimationPlays` and use it in all of these places, so a batch and a layout change cannot come to disagree about it. The answer for batches is the same expression as before.

For selection, the cell decides how it looks in its `setSelected` override, so the view only has to call `setCellSelected` inside an animation block. A cell that sets a grey background when selected switches colour in one frame today, even when `deselectItem` is called with true. With the new code the background blends over a quarter of a second, while `isSelected()` and the set of selected paths change at once, as now. Taps go through `userSelectItem`, which has no flag, so I leave that path alone.

I pass `UIViewAnimationOptionAllowUserInteraction` because a list should probably keep responding to touches while a highlight fades, and `UIViewAnimationOptionBeginFromCurrentState` so that a second change starts from what is on screen. Cell contents are laid out both at the old frame and inside the block, so content placed by constraints should travel with its cell. Cells that leave the bounds still go to their pools during the pass, since arriving items may need them at once; holding them back for an exit animation would force extra cells to be made.

Existing callers are barely touched. The detail page carousel calls `setCollectionViewLayout` with the layout alone, so it gets the default false and keeps its deferred pass. The difference a caller can notice with true is that the layout pass, with its data source and delegate calls, runs before the method returns. That follows from needing the final frames to animate to.

A test should put the view in a window, switch from a list to a grid with `animated` true, and check that the cells have their grid frames immediately and that a kept cell's layer is animating. It should repeat this without a window and check that the frames change only in the next pass. Another should call `deselectItem` with true on a cell whose override sets a background colour, and check the selected state right after the call. A change of layout made inside a batch block deserves a case too, confirming that the data source is not asked for cells before the block ends.

@@ -6,7 +6,8 @@
  * mark countsValid_ or the layout's invalid_, and the next ensureLayout brings both up to date, so
  * code that reads counts_ or item frames has to run after it. Batch updates move cells, selection
  * and prefetch state to the new index paths before laying out again. Selection is held by index
- * path, so it outlives the cells that show it.
+ * path, so it outlives the cells that show it. Animated changes set the final state at once and
+ * only play the way there, so code reading frames or selection never sees a state in between.
  */
 #include "Platform/UIKit/UICollectionView.hpp"
 
@@ -28,6 +29,8 @@
 // Self-sized cells change the layout, which may bring other cells on screen;
 // a few passes settle any realistic content.
 constexpr int collectionSelfSizingPasses = 4;
+constexpr foundation::TimeInterval collectionLayoutChangeDuration = 0.3;
+constexpr foundation::TimeInterval collectionSelectionDuration = 0.25;
 
 // Section 0, row 3 gives "<NSIndexPath: {length = 2, path = 0 - 3}>".
 std::string collectionIndexPathText(const IndexPath& path) {
@@ -45,6 +48,59 @@
 // 100 is off screen once the bounds start at 100.
 bool collectionFramesOverlap(const CGRect& a, const CGRect& b) {
     return a.maxX() > b.minX() && a.minX() < b.maxX() && a.maxY() > b.minY() && a.minY() < b.maxY();
+}
+
+// Outside a window nobody sees an animation, so changes are then made plainly.
+bool collectionAnimationPlays(const UICollectionView& view) {
+    return UIView::areAnimationsEnabled() && view.window();
+}
+
+// Runs the changes inside an animation, or plainly when none is to play. Either way they have been
+// made when this returns.
+template <class Changes>
+void changeCollectionCells(bool animates, foundation::TimeInterval duration, Changes changes) {
+    if (!animates) {
+        changes();
+        return;
+    }
+    // Touches keep working meanwhile, and a change made during another one starts from what is on
+    // screen.
+    UIView::animate(duration, 0, UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState,
+                    std::move(changes));
+}
+
+// Plays a change of layout that the cells have already followed: each cell is put back where its
+// item was and moves to its present frame inside an animation. An item without an earlier frame
+// fades in at its place.
+void glideCollectionCells(const std::map<IndexPath, std::shared_ptr<UICollectionViewCell>>& cells,
+                          const std::map<IndexPath, CGRect>& before) {
+    struct Arrival {
+        std::shared_ptr<UICollectionViewCell> cell;
+        CGRect frame;
+        CGFloat alpha;
+    };
+    std::vector<Arrival> arrivals;
+    for (const auto& [path, cell] : cells) {
+        Arrival arrival{cell, cell->frame(), cell->alpha()};
+        auto from = before.find(path);
+        if (from == before.end()) {
+            cell->setAlpha(0);
+        } else {
+            if (from->second == arrival.frame) continue;
+            cell->setFrame(from->second);
+        }
+        // The content is laid out at the starting size too, so that it travels with its cell.
+        cell->layoutIfNeeded();
+        arrivals.push_back(std::move(arrival));
+    }
+    if (arrivals.empty()) return;
+    changeCollectionCells(true, collectionLayoutChangeDuration, [&] {
+        for (const auto& arrival : arrivals) {
+            arrival.cell->setFrame(arrival.frame);
+            arrival.cell->setAlpha(arrival.alpha);
+            arrival.cell->layoutIfNeeded();
+        }
+    });
 }
 }  // namespace
 
@@ -140,21 +196,49 @@
         layout_->collectionView_ = std::static_pointer_cast<UICollectionView>(sharedView());
 }
 
-void UICollectionView::setCollectionViewLayout(std::shared_ptr<UICollectionViewLayout> layout, bool) {
+void UICollectionView::setCollectionViewLayout(std::shared_ptr<UICollectionViewLayout> layout, bool animated) {
     foundation::dispatchPreconditionOnMain("UICollectionView.setCollectionViewLayout");
     if (!layout) {
         foundation::NSException::raise(std::string(foundation::NSInvalidArgumentException),
                                        "the collection view's layout cannot be nil");
     }
     if (layout == layout_) return;
+    // The change can be played only from cells that show current data. During a layout pass, or
+    // while a batch is being collected, the cells cannot be laid out here; the new layout then
+    // waits for the next pass, as without animation.
+    bool animates = animated && countsValid_ && !layingOut_ && !update_ && !visible_.empty() &&
+                    collectionAnimationPlays(*this);
+    auto offsetBefore = contentOffset();
+    std::map<IndexPath, CGRect> before;
+    if (animates) {
+        // Items up to a screen away are remembered too, so that those coming into view slide in
+        // from their old places. An invalid layout is not prepared just to be replaced.
+        if (!layout_->invalid_) {
+            auto b = bounds();
+            auto around = b.insetBy(-b.width(), -b.height());
+            for (const auto& attributes : layout_->layoutAttributesForElementsInRect(around))
+                before[attributes.indexPath] = attributes.frame;
+        }
+        for (const auto& [path, cell] : visible_) before[path] = cell->frame();
+    }
     layout_->collectionView_.reset();
     layout_ = std::move(layout);
     // The new layout may still be linked to another living view, and attachLayout would then leave
     // that link alone; clearing it lets the next layout pass tie it to this view. Visible cells
-    // stay and get new frames in that pass.
+    // whose items stay in the bounds are kept and get new frames in that pass.
     layout_->collectionView_.reset();
     layout_->invalid_ = true;
     setNeedsLayout();
+    if (!animates) return;
+    // The pass runs now and without animation, because arriving cells have no sensible frame to
+    // start from until their items are known.
+    layoutIfNeeded();
+    // Frames are in content coordinates. Should the pass have moved the offset, the old ones are
+    // shifted with it, so each cell starts where it was seen: y 950 under offset 900 becomes y 350
+    // under offset 300.
+    auto offset = contentOffset();
+    for (auto& [path, frame] : before) frame = frame.offsetBy(offset.x - offsetBefore.x, offset.y - offsetBefore.y);
+    glideCollectionCells(visible_, before);
 }
 
 void UICollectionView::setDataSource(std::weak_ptr<UICollectionViewDataSource> dataSource) {
@@ -601,7 +685,7 @@
             collection.layout_->invalid_ = true;
             collection.setNeedsLayout();
         }
-        bool batchAnimationPlays() const override { return UIView::areAnimationsEnabled() && collection.window(); }
+        bool batchAnimationPlays() const override { return collectionAnimationPlays(collection); }
         UICollectionView& collection;
         std::shared_ptr<UICollectionViewDataSource> source;
     } participant(*this);
@@ -724,22 +808,27 @@
 void UICollectionView::selectItem(const std::optional<IndexPath>& indexPath, bool animated,
                                   UICollectionViewScrollPosition position) {
     foundation::dispatchPreconditionOnMain("UICollectionView.selectItem");
+    bool animates = animated && collectionAnimationPlays(*this);
     if (!allowsMultipleSelection_ || !indexPath) {
         // Iterates over a copy because setCellSelected erases from selected_. A null path clears
         // the whole selection, even when multiple selection is allowed.
-        for (auto path : std::set<IndexPath>(selected_))
-            if (!indexPath || path != *indexPath) setCellSelected(path, false);
+        changeCollectionCells(animates, collectionSelectionDuration, [&] {
+            for (auto path : std::set<IndexPath>(selected_))
+                if (!indexPath || path != *indexPath) setCellSelected(path, false);
+        });
     }
     // Tested after the deselection above, so existing selections can still be cleared while
     // selection is off. The delegate is not told of changes made through this method.
     if (!indexPath || !allowsSelection_) return;
-    setCellSelected(*indexPath, true);
+    changeCollectionCells(animates, collectionSelectionDuration, [&] { setCellSelected(*indexPath, true); });
     if (position != UICollectionViewScrollPosition::none) scrollToItem(*indexPath, position, animated);
 }
 
-void UICollectionView::deselectItem(const IndexPath& indexPath, bool) {
+void UICollectionView::deselectItem(const IndexPath& indexPath, bool animated) {
     foundation::dispatchPreconditionOnMain("UICollectionView.deselectItem");
-    setCellSelected(indexPath, false);
+    // The cell's setSelected decides what changes; whatever it sets on its views blends over.
+    changeCollectionCells(animated && collectionAnimationPlays(*this), collectionSelectionDuration,
+                          [&] { setCellSelected(indexPath, false); });
 }
 
 // Handles a tap, so unlike selectItem it asks the delegate for permission and reports the result.
